Every change waiting for confirmation keeps a full copy of the schedule list it was made on, and each published list is checked against all waiting changes. With a long schedule and several changes in flight, most of that stored text has no bearing on the answer, yet it stays in memory and is handed to the comparison on every load. Make a waiting change hold only as much of its earlier list as the check needs, so that handling a published list gets cheaper. Which changes are confirmed or reported as not arrived must stay the same.

`ChangeTracker::Sent` moves the whole `before` list into the `Pending` entry. `ListLoaded` then runs over every entry in `waiting_` and passes `it->before`, together with the loaded lines, to `ListShowsChange`. This happens for each list that the server publishes after a broadcast, so it is the path where the cost repeats. The number of waiting changes multiplies it, and so does the length of the schedule.

The contract of `ListShowsChange` uses `before` for one question only: whether a removed line occurs fewer times in the published list than it did in `before`. Added lines, month steps and a whole-list replacement are judged from the published list alone. The function therefore probably walks all of `before` to count a line that occurs once or twice. For a change that only adds lines, the stored list has no use at all.

The remedy is to cut `before` down once, in `Sent`, to the lines that can take part in such a count. `Sent` runs once per change, whereas `ListLoaded` can run many times while that change waits. One pass with a cheap test per line replaces repeated work on the full list, and it also frees the unneeded strings at once instead of holding them until the entry goes.

The selection must not be stricter than the comparison it serves. Keeping only lines that are byte-equal to the removed line would be wrong, because month and day are compared without leading zeros: "07,09,会議" counts as the same line as "7,9,会議". Dropping the first form would lower the earlier count, and a removal that did arrive could then look as if it had not. Rewriting the dates myself would avoid that, but it would duplicate a rule that belongs to the schedule code and could drift away from it.

So I select by the part that the date rule does not touch, which is the text after the second comma. Two lines that compare equal must agree there. Two lines that agree there may still have different dates, and keeping such a line is harmless, because `ListShowsChange` still makes the exact decision. A line with fewer than two commas has no such part, so `TextAfterDate` returns an empty text for it. All of these short lines then share one key, and a removal of one keeps every one of them. That may keep too many lines but cannot lose one that counts.

Take a `before` of 3000 lines that contains "7,9,会議", "07,09,会議" and "7,10,会議", with no other line ending in that text, and a change that removes "7,9,会議". Today the entry stores all 3000 lines and passes them along on every load. With `KeepComparedLines`, the key is "会議" and those three lines stay. The line for the 10th is one more than needed, but the comparison still rejects it by its day, so the earlier count is two either way. For a change that only adds "7,10,年休", the entry holds 3000 lines today and none afterwards.

The keys go into an `unordered_set` of `string_view`, so a change with many removals does not compare each line of `before` with each removal. The views point into the strings of `change.steps`, which means that the selection has to finish before `change` is moved into the entry. I therefore make it a separate statement ahead of the `push_back`, where the order is obvious. The views do not outlive `KeepComparedLines`.

The kept lines are moved into a new `LineList` that then replaces `before`. Erasing in place would give the same lines, but the vector would keep its capacity for the full schedule for as long as the change waits. When there is no removal, the loop over `before` is skipped and the list simply becomes empty. The kept lines stay in their original order and duplicates survive, which matters because the comparison is about how often a line occurs.

I considered working in `ListLoaded` instead, for example by testing cheaply whether an entry can be confirmed before calling `ListShowsChange`. That would need the date rule again, and the full copies would still sit in memory. The scan of the published list itself remains, since its content is new each time. The signature of `Sent` also stays as it is, so the main window goes on passing the change and the list it was made on. The comment at the top says that each change is kept with the list it was made on, which stops being true, so it has to be reworded.

Tests should pin down outcomes rather than the stored lines. A removal whose line is in `before` as "07,09,会議" must be confirmed by a list without it, even when the step names "7,9,会議". With two equal lines in `before` and one removed, a list with one left confirms the change, and a list with both leaves it waiting. A removal of a line without commas and an addition on a non-empty list complete the set, with `Waiting()` checked after each `ListLoaded`.

@@ -1,18 +1,60 @@
 /*
- * Keeps the changes sent to the server, each with the list it was made on and a one-shot timer
- * from the event loop. Sent starts the timer, ListLoaded drops every entry the loaded list shows,
+ * Keeps the changes sent to the server, each with a one-shot timer from the event loop and those
+ * lines of the list it was made on that the check of a loaded list can need. Sent picks these
+ * lines and starts the timer, ListLoaded drops every entry the loaded list shows,
  * and Forget drops the first equal entry. A timer that fires first reports the change's
  * description and erases its own entry. A std::list holds the entries so that the iterator each
  * timer captures stays valid while other entries are erased.
  */
 #include "client/session/change_tracker.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "client/common/field_text.h"
 
 namespace velta {
+
+namespace {
+
+// What follows the second comma of a schedule line, that is, the line without its month and day.
+// Empty for a line with fewer than two commas, so that all such lines count as alike here.
+std::string_view TextAfterDate(std::string_view line) {
+  const std::size_t month_end = line.find(',');
+  if (month_end == std::string_view::npos) return {};
+  const std::size_t day_end = line.find(',', month_end + 1);
+  if (day_end == std::string_view::npos) return {};
+  return line.substr(day_end + 1);
+}
+
+// Reduces `before` to the lines that ListShowsChange can count for `change`. It looks at the
+// earlier list only to see how often a removed line was there, and it compares month and day
+// without leading zeros. Lines are therefore picked by the text after the date: this may keep a
+// line of another day, which the comparison itself tells apart, but never loses one that counts.
+void KeepComparedLines(const ListChange& change, LineList& before) {
+  // The views point into the steps of `change`.
+  std::unordered_set<std::string_view> removed;
+  for (const ChangeStep& step : change.steps) {
+    if (step.op == ChangeStep::Op::kRemove) {
+      removed.insert(TextAfterDate(step.line));
+    }
+  }
+  // A new list rather than an erase in place, so that the storage of the whole schedule is freed.
+  LineList kept;
+  if (!removed.empty()) {
+    for (std::string& line : before) {
+      if (removed.contains(TextAfterDate(line))) {
+        kept.push_back(std::move(line));
+      }
+    }
+  }
+  before = std::move(kept);
+}
+
+}  // namespace
 
 // Joins one line per step with newlines. A replace-all step discards what came before and returns
 // its own text at once. A change with no steps reads as a reordering.
@@ -64,6 +106,9 @@
 }
 
 void ChangeTracker::Sent(ListChange change, LineList before) {
+  // Done once here, because ListLoaded passes the kept lines on for every published list. It
+  // reads the steps of `change`, so it comes before the move below.
+  KeepComparedLines(change, before);
   // The entry is stored before its timer starts so that the callback can capture an iterator to
   // it; the timer id is filled in next.
   waiting_.push_back({std::move(change), std::move(before), 0});
@@ -90,6 +135,8 @@
 }
 
 void ChangeTracker::ListLoaded(const LineList& lines) {
+  // `it->before` is not the whole earlier list but what KeepComparedLines left of it, which is
+  // empty for a change that removes no single line.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (ListShowsChange(it->change, it->before, lines)) {
       loop_.StopTimer(it->timer);
